For a sound file whose container states no length, such as a raw AAC stream or an MP3 without a length header, the reported duration is a guess made from the file size and the bit rate of the first packets. With a variable bit rate that guess can be far off, and chapter times and conversion use it. Such files should report the length that their packets really cover, even though the whole file must then be read. Stated lengths and files with moving pictures should answer as before, and the estimate should remain when reading breaks off early.

MediaLength takes input->duration whenever it is set and not negative, and returns it in AV_TIME_BASE_Q. It treats that number as a fact. For many containers it is one, but libavformat also fills the same field when the container says nothing about length. In that case it divides the file size by the bit rate it has settled on from the first packets.

That guess is good for a constant bit rate and poor for a variable one. A recording that opens with silence or quiet speech starts with small packets, so the assumed bit rate is too low and the length comes out too long. A dense opening has the opposite effect. Nothing in MediaLength distinguishes this case, so GetMediaDurationSeconds and GetMediaLengthSeconds both pass the guess on as the length.

The consequences are real in this program. The output job asks GetMediaDurationSeconds for an audio file, the project command stores FormatMediaDuration as a chapter's play time, and the conversion library's media detector uses GetMediaLengthSeconds. A wrong length there is worse than a slow one, because no caller has any sign that the number was estimated.

The means for a true answer already exist. DemuxedDuration reads every packet of a stream and measures from its first timestamp to the end of its last packet. Today MediaLength reaches it only when neither the container nor the audio stream has a duration. An estimate therefore blocks the one path that would give the right value.

libavformat records how it got the duration in duration_estimation_method, and AVFMT_DURATION_FROM_BITRATE marks exactly the guessed case. I test that field rather than keep a list of format names. A list would be wrong in both directions: an MP3 with a length header needs no measuring, while one without it does, and both have the same format name.

Take a raw AAC file of 1,024,000 bytes that holds 3,000 packets of 1,024 samples at 48,000 Hz. It plays for 64 seconds, an average of 128 kbit/s. If its opening leads libavformat to assume 64 kbit/s, input->duration stands for 128 seconds. Today GetMediaDurationSeconds returns 128; with the measurement it returns 64. FormatMediaDuration moves accordingly from "00:02:08" to "00:01:04".

Compare a file whose container states 64 seconds. Its duration_estimation_method is not AVFMT_DURATION_FROM_BITRATE, so MediaLength returns the stated value without measuring the packets, just as it does now. The same holds for a plain PCM WAV. Its length probably comes straight from the header, and the estimation field keeps its initial value, which is not the bit-rate one.

Files with several streams need care. The function measures the first audio stream, but the container's length covers everything in the file, and a video track may outlast the sound. Replacing an estimate for the whole file with the length of one track could make the answer worse. I therefore measure an estimated length only when the audio stream is all the file plays. Otherwise the estimate stands, as it does today.

Cover art must not count as another track in that rule. An MP3 with an album picture has a second stream, but that stream is a still image which libavformat flags with AV_DISPOSITION_ATTACHED_PIC. IsOnlySound ignores such streams, so a tagged MP3 without a length header is measured too. Skipping it would leave a very common kind of music file with the guess.

Reading can also stop early, for example at a damaged stretch or a failing disk. The packets seen until then cover only part of the file, and the estimate is probably closer than that part. DemuxedLength therefore reports whether av_read_frame ended with AVERROR_EOF, and MediaLength prefers the estimate if it did not. When there is no estimate at all, the partial measurement is still returned, because that is what happens today and it beats a failure.

The measurement comes back in the stream's time base, whereas the container's duration is in AV_TIME_BASE_Q. With two possible sources for the same answer, it would be easy to pair a count with the wrong base. I move Length ahead of these helpers, let the measurement carry one, and have WholeSeconds take a Length instead of two loose arguments. The rounding down and the clamp to INT_MAX stay as they are.

The price is time, since a file with a guessed length is now read to its end each time its length is asked for. For a long recording that is noticeable on a slow disk. I accept it because only files without a stated length pay, and packets are demuxed but not decoded. Sampling a few places in the file would be quicker, but it would only yield a better guess.

The failure results do not move. A file that cannot be opened still gives std::nullopt, hence -1 from both length functions. A file without audio returns whatever length the container has, or std::nullopt if it has none. If no usable timestamp is found, or the packet cannot be allocated, a known estimate survives, and without one the length stays unknown.

A test should pin the main case with a raw AAC or headerless MP3 file that begins quietly and then grows dense, and expect its real length within one packet. A second file should carry an attached picture, and a third a stated length that stays the same. The existing expectations of 0 seconds for the short MP3 and 2.9 seconds for the short WAV should hold, though the MP3 still has to be checked if it lacks a length header.

@@ -77,6 +77,24 @@
     if (input.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return input.streams[i];
   }
   return nullptr;
+}
+
+// True when the audio stream is all the file plays: any other stream is a
+// still picture attached to it, such as an album cover.
+bool IsOnlySound(const AVFormatContext& input, const AVStream& audio) {
+  for (unsigned i = 0; i < input.nb_streams; ++i) {
+    const AVStream& stream = *input.streams[i];
+    const bool picture = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    if (stream.index != audio.index && !picture) return false;
+  }
+  return true;
+}
+
+// True when the container states no length and libavformat worked one out from
+// the file size and the bit rate of the first packets. With a variable bit
+// rate that is no more than a guess.
+bool IsLengthEstimated(const AVFormatContext& input) {
+  return input.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
 }
 
 // Sample width of the PCM the stream decodes to. Float output (lossy codecs,
@@ -99,21 +117,35 @@
   return std::min(32, (bits + 7) / 8 * 8);
 }
 
-// Truncates a duration in time-base units to whole seconds, clamped to int.
-int WholeSeconds(int64_t duration, AVRational time_base) {
-  const int64_t seconds = av_rescale_q_rnd(duration, time_base, AVRational{1, 1},
+// A length as a count in a time base.
+struct Length {
+  int64_t count;
+  AVRational time_base;
+};
+
+// Truncates a length to whole seconds, clamped to int.
+int WholeSeconds(const Length& length) {
+  const int64_t seconds = av_rescale_q_rnd(length.count, length.time_base, AVRational{1, 1},
                                            AV_ROUND_DOWN);
   return static_cast<int>(std::clamp<int64_t>(seconds, 0, INT_MAX));
 }
 
+// What the packets of a stream add up to.
+struct Measurement {
+  Length length;
+  bool complete;  // false when reading broke off before the end of the file
+};
+
 // Reads every packet of the stream and measures from its first timestamp to
-// the end of its last packet. For raw streams that carry no length.
-int64_t DemuxedDuration(AVFormatContext& input, const AVStream& stream) {
+// the end of its last packet. For streams whose length is not stated; nullopt
+// when no packet has a usable timestamp.
+std::optional<Measurement> DemuxedLength(AVFormatContext& input, const AVStream& stream) {
   int64_t first = AV_NOPTS_VALUE;
   int64_t end = AV_NOPTS_VALUE;
   AVPacket* packet = av_packet_alloc();
-  if (packet == nullptr) return AV_NOPTS_VALUE;
-  while (av_read_frame(&input, packet) >= 0) {
+  if (packet == nullptr) return std::nullopt;
+  int result = 0;
+  while ((result = av_read_frame(&input, packet)) >= 0) {
     const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     if (packet->stream_index == stream.index && ts != AV_NOPTS_VALUE) {
       const int64_t length = packet->duration > 0 && ts <= INT64_MAX - packet->duration
@@ -125,8 +157,8 @@
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
-  if (first == AV_NOPTS_VALUE || (first < 0 && end > INT64_MAX + first)) return AV_NOPTS_VALUE;
-  return end - first;
+  if (first == AV_NOPTS_VALUE || (first < 0 && end > INT64_MAX + first)) return std::nullopt;
+  return Measurement{Length{end - first, stream.time_base}, result == AVERROR_EOF};
 }
 
 }  // namespace
@@ -160,33 +192,33 @@
 
 namespace {
 
-// The media's length as a count in a time base; nullopt when unknown.
-struct Length {
-  int64_t count;
-  AVRational time_base;
-};
-
+// The media's length; nullopt when unknown. A length that libavformat only
+// estimated is replaced by the measured one if the file is nothing but sound.
 std::optional<Length> MediaLength(const fs::path& path) {
   const MediaInput input = OpenMedia(path, Probe::Header);
   if (!input) return std::nullopt;
-  if (input->duration != AV_NOPTS_VALUE && input->duration >= 0)
-    return Length{input->duration, AV_TIME_BASE_Q};
 
   const AVStream* audio = FirstAudioStream(*input);
-  if (audio == nullptr) return std::nullopt;
-  if (audio->duration != AV_NOPTS_VALUE && audio->duration >= 0)
-    return Length{audio->duration, audio->time_base};
-
-  const int64_t demuxed = DemuxedDuration(*input, *audio);
-  if (demuxed == AV_NOPTS_VALUE || demuxed < 0) return std::nullopt;
-  return Length{demuxed, audio->time_base};
+  std::optional<Length> known;
+  if (input->duration != AV_NOPTS_VALUE && input->duration >= 0) {
+    known = Length{input->duration, AV_TIME_BASE_Q};
+  } else if (audio != nullptr && audio->duration != AV_NOPTS_VALUE && audio->duration >= 0) {
+    known = Length{audio->duration, audio->time_base};
+  }
+  if (audio == nullptr) return known;
+  if (known && !(IsLengthEstimated(*input) && IsOnlySound(*input, *audio))) return known;
+
+  // An estimate of the whole file beats the measure of a part of it.
+  const auto measured = DemuxedLength(*input, *audio);
+  if (measured && (measured->complete || !known)) return measured->length;
+  return known;
 }
 
 }  // namespace
 
 int GetMediaDurationSeconds(const fs::path& path) {
   const auto length = MediaLength(path);
-  return length ? WholeSeconds(length->count, length->time_base) : -1;
+  return length ? WholeSeconds(*length) : -1;
 }
 
 double GetMediaLengthSeconds(const fs::path& path) {
